The test of the three programs says that they answer `--version` and refuse an unknown option before touching any database, but it runs them only with `VEXA_DB` removed from the environment. A program that opened a configured database first would still pass. Run the existing cases with a SQLite database named in `VEXA_DB` as well. Check that the answers still hold and that nothing is created where that database would be. The checks without a database stay.

The header comment promises that the programs answer `--version` and refuse an unknown option before touching any database or display. The environment built for the child processes tests only part of that promise. It removes `VEXA_DB` together with the display variables, so a program that needs a database before it reads its options would fail here. A program that opens a database only when one is configured would not. With the variable absent, it has nothing to open and goes on to the right answer.

Suppose a program looks at `VEXA_DB`, opens whatever it names and only then parses its options. For a case with `c.Status` 0, the present lines start it without the variable, it exits with 0, `erros` is empty, and the check passes. With `VEXA_DB` set to `sqlite:` plus a path ending in `nenhum.db` in an empty temporary folder, the same program would probably leave `nenhum.db` behind. The folder listing would then be `nenhum.db` where the test expects an empty string. A program that keeps the promise gives status 0, no errors and an empty listing, so it passes both runs.

I run each case a second time inside the existing loop instead of writing a separate test with its own table. The cases already hold the expected status and the start of the output, and a second table would have to be kept in step with them. I also keep the run without a database. It catches a program that insists on a configured database before it answers, which the second run would miss.

For the second run I check the status and the output against the case again, but I compare the error text with `erros` from the first run. That is stricter than searching for `c.Erro`, because an additional complaint about the database would show up even beside the expected message. I do not compare the whole of stdout between the two runs. A help text could reasonably mention the configured database, and the start of the output is what the cases promise. Where `c.Saida` is empty, stdout must still be empty.

The database sits in a `QTemporaryDir`, so the test neither depends on the working directory nor leaves files behind. The second environment is a copy of `ambiente` taken after the removals, so the display stays absent and `VEXA_DB` is the one difference. I list the whole folder instead of asking only whether `nenhum.db` exists, because SQLite can also create journal files beside the database. Joining the names into a string makes a failure say what was found. The folder is shared by the cases, so once one program leaves a file, later cases fail on it too, and the first failure is the one to read.

The folder check has a limit: SQLite may delay creating a file until the first real access, so a connection opened and closed without any statement might leave no trace. The comparison of status and errors still applies there. Each case now starts two processes, which is acceptable for programs that should answer and exit at once. The header comment also has to mention the configured database, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // The three programs answer --version and refuse an unknown option alike, in
 // Portuguese and before touching any database or display; the desktop started
-// without a display says it needs one.
+// without a display says it needs one. A database named in VEXA_DB changes none
+// of this, and is not created.
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,12 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     for (const char *variavel : {"VEXA_DB", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         ambiente.remove(QString::fromLatin1(variavel));
+    // The same with a database named, in an empty folder of its own.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QProcessEnvironment ambienteComBanco = ambiente;
+    ambienteComBanco.insert(QStringLiteral("VEXA_DB"),
+                            QStringLiteral("sqlite:") + pasta.filePath(QStringLiteral("nenhum.db")));
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.Programa) + " " + c.Opcao);
         QProcess p;
@@ -51,6 +60,24 @@
         EXPECT_TRUE(erros.contains(QString::fromUtf8(c.Erro))) << erros.toStdString();
         if (c.Status == 0)
             EXPECT_EQ(erros, QString());   // nothing else said: no warning of Qt's
+
+        // Once more with the database named: the answer still comes first, and
+        // nothing is created where the database would be.
+        SCOPED_TRACE("com VEXA_DB");
+        QProcess comBanco;
+        comBanco.setProcessEnvironment(ambienteComBanco);
+        comBanco.start(QString::fromUtf8(c.Programa), {QString::fromUtf8(c.Opcao)});
+        ASSERT_TRUE(comBanco.waitForFinished(-1));
+        const QString saidaComBanco = QString::fromUtf8(comBanco.readAllStandardOutput());
+        const QString errosComBanco = QString::fromUtf8(comBanco.readAllStandardError());
+        EXPECT_EQ(comBanco.exitCode(), c.Status) << errosComBanco.toStdString();
+        if (*c.Saida)
+            EXPECT_TRUE(saidaComBanco.startsWith(QString::fromUtf8(c.Saida))) << saidaComBanco.toStdString();
+        else
+            EXPECT_EQ(saidaComBanco, QString());
+        EXPECT_EQ(errosComBanco.toStdString(), erros.toStdString());
+        const QStringList criados = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(criados.join(QLatin1Char(' ')).toStdString(), "");
     }
 }
 
